Make the lending form more helpful to the side that answers an order. When the counterparty types lots into the reply row, the weight column stays empty, although the sender's own lots get a weight at once. A reply with lots of 0 is sent as it stands, and a base price of 0 goes out from either side. When a reply is refused, the message does not lead to the cell it is about.

The weight should follow the typed lots, such figures should be refused before sending, and a refusal should make its cell the current one.

The form has two sides typing figures, and it serves them unequally. The sender's lots are read with toInt and refused when they are not above 0. The lots in a counterparty's reply are read from the "number" cell as text, and SendReply only asks whether that text is empty. The weight has a similar gap. For an unanswered order FillReceivedRow makes the lots and the validity editable, but nothing in the form writes a weight when the lots arrive.

Take an order of mode "2" whose contract has an inst_unit of 1000. The counterparty types 3 into the "number" cell, and today the weight cell beside it stays blank, so he has to work out the 3000 himself. With the new behaviour the cell shows 3000 once the typed value is taken over into the table. If he corrects the lots to 5, the weight becomes 5000.

Now take the same row with 0 typed as lots. At present "0" is not an empty string, so SendReply passes it and goes on to the warehouse and validity checks. If those succeed, the request leaves with a volume of "0". In future the reply stops at the lots with the message the sender already gets for the same mistake, 数量不能为0或者是负数！, and no request is built any further.

The base price has the same weakness on both sides. FillInquiryRequest trims the text and refuses only an empty one, and SendReply refuses only an empty cell, without trimming it. A price of "0.00" therefore goes out, although going by its label it is the price on which the interest is calculated, so 0 makes no sense there. I read the text with Util::ReadDecimal, which gives 0 for a text without a number, and require a result above 0. An empty price keeps its present message, because that check still comes first.

I leave the annual rate with its check for emptiness. A base price of 0 is hardly a real offer, but a rate of 0 may be one, for instance between two members who lend without interest. Nothing in this form says that such a rate is forbidden, so I do not want to invent that rule here.

For the lots I want one reading shared by both sides. The sender's check relies on toInt giving 0 for an empty text, for letters and for a number beyond int, so a single comparison catches all of these. I move that reading into a small helper, TypedLots, and use it for the input, for the reply's cell and for the weight. The explanation moves with it, and the sender's result stays the same, since the helper trims and converts exactly as the present line does.

For the weight I need a signal that certainly fires when the "number" cell changes. The delegate has sig_itemTextChanged, but it is described mainly in connection with the seat ids, and I would have to check whether it also fires for the integer editor. The table is a QTableWidget, and its cellChanged signal follows every change of an item's data, whichever editor made it. I prefer that one. The weight then appears when the value is taken over, not at every keystroke, which is enough for a table cell.

cellChanged also fires when the program itself writes cells, so the handler has to be narrow. It acts only in the view of a received order and only for the "number" column. Writing the weight changes another column, so the handler returns at once for its own write and cannot loop. In an own order the reply's lots and weight are filled together, and a new inquiry only offers seats to type, so the handler has nothing to do in either view.

The base form has SetRowWeight, which multiplies the lots by the contract's unit, and I call it directly. There is also HandleInputVolume, which computes a weight from the same cell, but it is declared as a slot that the forms do not connect. More importantly, I want to decide here what happens to lots that cannot be sent. If the lots are not above 0, or if no contract is held, the weight cell is emptied. A counterparty who deletes his lots therefore does not keep looking at the former weight.

The connection belongs in the constructor, after the table and buttons are attached. InitForm would look like the natural place, but the renewal form calls it a second time from its own constructor, and every call would add one more connection. The constructor of this class runs once per form. The form is the context object of the connection, so the handler goes away with the form.

The last part concerns the refusals in SendReply. Each one calls Inform and returns, and the user then has to find the column the message means. A local lambda takes the column id and the message, makes that cell of row 0 the current one and then informs. I keep the texts of the existing messages and the order of the checks. The validity check goes through the same lambda, so its message also points at its cell, "bidValidTime".

Moving the current cell has little effect beyond the highlight. The reply always works on row 0, so no later step of SendReply depends on which cell is current. I set the cell before the message, so that it is already marked behind the message box. The lambda does not open an editor, because that could get in the way when the box closes and returns the focus.

Callers that build the form with a page mode need no change. The renewal form runs on page "1" and calls CheckInquiry, where the lots branch applies and behaves as before. The new price check sits in the branch for mode "2", so a renewal does not meet it. The format of the requests stays the same too: the reply still sends the lots and the base price as the text of their cells, and only values that are not above 0 are now held back.

A test should open a received order of mode "2", write 3 into the "number" cell and expect the weight of three lots, then clear the cell and expect an empty weight. It should send a reply with "0" lots and expect the message, the current cell on "number" and no request. For mode "1" a base price of "0" should be refused in the same way, and so should the sender's base price on page "2". A reply with lots of 3, a warehouse where one is required and a valid time should still go out with "3" as its volume.

@@ -4,7 +4,8 @@
  * a ReqI406 and sent; a stored order is fetched into m_order and m_replies, shown in the inputs
  * and the table, and can be sent again or answered with a ReqI407. The selected contract,
  * m_contract, links the inputs: it decides the warehouses and the weight per lot, so a contract
- * must be set before its lots and warehouse.
+ * must be set before its lots and warehouse. While a received order is being answered, the weight
+ * in the table's row follows the lots typed there.
  */
 #include "client/otc/inquiry/CLoanOrderDlg.h"
 
@@ -63,6 +64,20 @@
     return std::atoi(text.c_str());
 }
 
+// Lots as typed into the form or into the reply row. toInt gives 0 for an empty text, for letters
+// and for a number beyond int, so one test for lots above 0 refuses them together with zero and
+// negative lots.
+int TypedLots(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// A base price must be above 0, whichever side states it. A text without a number reads as 0.
+bool IsValidBasePrice(const std::string& text)
+{
+    return Util::ReadDecimal(text) > 0;
+}
+
 std::string DateText(const CusDateEdit* edit)
 {
     return edit->DateText(QString::fromLatin1(kDateFormat));
@@ -91,6 +106,21 @@
                    QStringLiteral("确定要重新发起交易吗？前一笔交易将会被终止！"), QStringLiteral("拆借单终止"), true,
                    QStringLiteral("拆借应答撤销"), false});
     QMetaObject::connectSlotsByName(this);
+    // The weight of a reply follows its lots as soon as the typed value is taken into the cell.
+    // Connected here and not in InitForm, which the renewal form runs a second time.
+    QObject::connect(m_ui->tableWidget, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // Only the row of a received order has lots to type. Writing the weight changes another
+        // column, so the handler does not answer its own write.
+        if (CurrentView() != View::ReceivedOrder || column != Column("number"))
+            return;
+        const int lots = TypedLots(Table()->CellText(row, "number"));
+        // Lots that SendReply refuses get no weight, and a former weight does not stay beside
+        // them. Without a contract there is no unit to multiply by.
+        if (lots > 0 && !m_contract.prod_code.empty())
+            SetRowWeight(row, lots);
+        else
+            Table()->SetCellText(row, "weight", std::string());
+    });
     InitForm();
     ShowNewInquiryAndSubscribe();
 }
@@ -374,7 +404,8 @@
     }
     SetRowKey(0, LocalSeqNoOfSeat(member));
     // What may be typed mirrors what SendReply demands: validity with rate and base price for mode
-    // "1", validity with lots otherwise.
+    // "1", validity with lots otherwise. The weight is never typed: it follows the lots through
+    // the connection made in the constructor.
     editor->SetIntColumns(inquiry ? QVector<int>{Column("bidValidTime")}
                                   : QVector<int>{Column("number"), Column("bidValidTime")});
     if (inquiry)
@@ -475,9 +506,7 @@
         return false;
     }
     if (r.trade_init_mode == kInquiryPage) {
-        // toInt gives 0 for an empty text, for letters and for a number beyond int, so this one
-        // test refuses them together with zero and negative lots.
-        r.volume = ui.m_Volume->text().trimmed().toInt();
+        r.volume = TypedLots(ui.m_Volume->text());
         if (r.volume <= 0) {
             Inform(QStringLiteral("数量不能为0或者是负数！"));
             return false;
@@ -486,6 +515,10 @@
         r.base_price = Trimmed(ui.m_BasePrice->text());
         if (r.base_price.empty()) {
             Inform(QStringLiteral("请输入计息基准价！"));
+            return false;
+        }
+        if (!IsValidBasePrice(r.base_price)) {
+            Inform(QStringLiteral("计息基准价必须大于0！"));
             return false;
         }
         // The rate is sent as typed, in percent. Stored orders hold a fraction instead, which is
@@ -640,21 +673,36 @@
     r.order_no = m_order.orderNo;
     // Set by FillReceivedRow while the order was still unanswered.
     r.local_seq_no = RowKey(0);
+    // Every refusal below first makes the cell it is about the current one, so that the user sees
+    // where to type.
+    const auto refuse = [this, table](const char* id, const QString& reason) {
+        table->setCurrentCell(0, Column(id));
+        Inform(reason);
+    };
     if (m_pageMode == kInquiryPage) {
         r.base_price = table->GetCellText(0, "basePrice");
         if (r.base_price.empty()) {
-            Inform(QStringLiteral("请在列表中输入计息基准价！"));
+            refuse("basePrice", QStringLiteral("请在列表中输入计息基准价！"));
+            return;
+        }
+        if (!IsValidBasePrice(r.base_price)) {
+            refuse("basePrice", QStringLiteral("计息基准价必须大于0！"));
             return;
         }
         r.annual_rate = table->GetCellText(0, "annualrate");
         if (r.annual_rate.empty()) {
-            Inform(QStringLiteral("请在列表中输入年利率"));
+            refuse("annualrate", QStringLiteral("请在列表中输入年利率"));
             return;
         }
     } else if (m_pageMode == kQuotePage) {
         r.volume = table->GetCellText(0, "number");
         if (r.volume.empty()) {
-            Inform(QStringLiteral("请在列表中输入数量!"));
+            refuse("number", QStringLiteral("请在列表中输入数量!"));
+            return;
+        }
+        // The same rule as for the lots of an inquiry; the request carries the text as typed.
+        if (TypedLots(table->CellText(0, "number")) <= 0) {
+            refuse("number", QStringLiteral("数量不能为0或者是负数！"));
             return;
         }
     }
@@ -662,21 +710,21 @@
     if (m_order.buyOrSell == kBorrow) {
         const QTableWidgetItem* warehouse = table->ItemByKey(0, "warehouseID");
         if (!warehouse) {
-            Inform(QStringLiteral("请选择仓库！"));
+            refuse("warehouseID", QStringLiteral("请选择仓库！"));
             return;
         }
         // The id is kept in the item's data, while the cell shows the text with the name. A cell
         // never filled has no item, and the blank entry has an empty id; both are refused.
         r.stor_id = warehouse->data(kRowKeyRole).toString().toStdString();
         if (r.stor_id.empty()) {
-            Inform(QStringLiteral("请选择仓库!"));
+            refuse("warehouseID", QStringLiteral("请选择仓库!"));
             return;
         }
     }
     QString message;
     std::int32_t validTime = 0;
     if (!CheckCellNumber(table->CellText(0, "bidValidTime"), QStringLiteral("有效期"), message, validTime, 0)) {
-        Inform(message);
+        refuse("bidValidTime", message);
         return;
     }
     r.valid_time = validTime;
